What makes up each of the medicine man's two area spells is scattered. The effect files and the common radius are loose constants, while the kind of target, the damage and the impact effect are picked separately inside each spell's tick. The explosion and the storm also each have their own copy of the cast effect and the strike loop, so tuning one spell means hunting through both, and its radius cannot change without the other's. Describe each spell in one place and let both share the casting and striking code. Play, log text and savegames must stay exactly as they are.

The two spells do the same job with different data. Each shows an effect on the ground when it is cast, finds enemies around a point, and sends them a percentage change of hit points in the caster's name. Only the comments say so. Reading what the storm is means collecting its effect file from one constant, its radius from another, its target kind from the search call in its tick, and its damage from the argument of `Strike`.

The radius is the clearest symptom. `kSpellRadius` is 5 * 4096, which is 20480, and both the explosion's search and the storm's constructor use it. If someone wants an explosion of three cells, 12288, changing that constant also shrinks every newly cast storm. Nothing in the name warns about this.

The duplication is the second symptom. Both constructors contain the same two lines that fetch the effects service and play a file at `OnTheGround(manager, point)`. Both ticks walk a list of HIDs and call `Strike` for each. The explosion's loop also plays an impact effect, and for that it looks the object up itself before `Strike` looks it up a second time.

I want one small record per spell, holding the cast effect, the impact effect, the target behaviour, the radius and the damage. Two constants of that type then describe the explosion and the storm completely, apart from their timing. The shared functions take the record as a parameter, so a difference between the spells becomes a difference in data.

Timing stays out of the record on purpose. The explosion strikes once and its particle then ends, while the storm strikes in pulses and resets `m_Counter` at each one. Pressing both into one generic countdown would need flags for behaviour that only one spell has, and it would hide the boundary conditions that each tick now states directly.

A common base class for the two particles would be another route, but it would change the class declarations and probably how the members are laid out and saved. The duplication sits in a few function bodies, so functions private to this file are enough. The public interface of both particle classes can stay as it is, including `DAMAGE_PERCENT`. The records take their damage from those two class constants, so the number still exists only once.

Striking needs the most care, because a hit may end an object, and possibly one that is still waiting in the list. The present code copes by holding HIDs and looking each one up when its turn comes. The shared loop does the same: it calls `GetHandle(hid, true)` per target and skips a target that is gone. It must not collect pointers up front, however tempting that looks once there is only one loop.

The order within one target matters too. The impact effect needs the object's position, so it has to start before the message that may end the object. I keep that order and use the same pointer for both steps, which makes the second lookup unnecessary. When there is no effects service, the hit must still be sent, so the check for effects guards only the effect.

The storm shows no impact effect on the buildings it strikes today, and I keep it that way. Its record holds a null impact effect, and the loop then does not ask for the effects service at all. Adding an impact would be a visible change of its own, probably a noisy one given how often the storm strikes, and it can be made later by filling in one field.

Take an explosion that finds units A and B, where the hit on A also ends B. Today A gets its impact effect and then the message with -75 and the caster's HID; for B the lookup yields null, so there is no effect, and `Strike` finds nothing either. In the shared loop A gets the same effect and the same message with -75, and B is skipped once instead of twice. For one strike of a storm over one building, both forms send a single message with -2 and start no effect.

The explosion's log line has to stay between the search and the hits, since it reports how many units were found and anything the hits log should follow it. For that reason the shared function receives the finished list of HIDs and does not search for itself. The explosion searches, logs and strikes; the storm passes the search result straight in. A function that did both steps would either move the log line behind the hits or need the text as a parameter.

The storm saves its radius and searches with the saved `m_Radius`, while the explosion takes the radius from its constant. I leave both as they are, because making the explosion save a radius would change the stored format. A new storm still starts with 20480, now taken from its own record. The comment next to the saved member names `kSpellRadius`, so it has to speak of the storm's own radius instead. The comment at the top of the file describes damage going through `Strike` and needs the same care.

The missing-manager cases also stay in the two ticks, because they differ. The explosion's particle ends when it has no manager, while the storm merely skips the strike and returns true. The shared strike function takes a reference, so each caller has to settle that question first, as it does now.

A test should cast each spell over one enemy unit and one enemy building and check that the explosion reaches only the unit with -75 and the storm only the building with -2. It should record the effects started: the cast effect for both spells, and an impact effect only for the explosion, started before the hit. One case with a target that is ended by an earlier hit, and one without an effects service, cover the loop's two branches. A saved storm with a radius other than 20480 should still search with the saved value.

@@ -1,10 +1,11 @@
 /*
  * Carries out two spells cast on a fixed point. The explosion waits out its delay and strikes
- * walking units once; the storm strikes buildings again and again until its time runs out. Both
- * start their effect in the constructor, count down in Tick, gather HIDs with SpellTargetsAround
- * and pass the damage on through Strike. The caster's handle list is taken from its HID at the
- * start and decides who counts as an enemy, so the caster need not exist any more when the damage
- * falls.
+ * walking units once; the storm strikes buildings again and again until its time runs out. What
+ * each spell shows, whom it strikes, how far it reaches and how hard it hits stands in its
+ * MedicineManSpell record; only the timing is written out in each Tick. Both show their cast
+ * effect in the constructor, gather HIDs with SpellTargetsAround and pass the damage on through
+ * StrikeAll. The caster's handle list is taken from its HID at the start and decides who counts as
+ * an enemy, so the caster need not exist any more when the damage falls.
  */
 #include "behaviours/combat/MedicineManParticles.h"
 
@@ -23,14 +24,40 @@
 
 namespace {
 constexpr int32_t kSpellStepMs = 100;
-// Five cells, as 4096 is one cell: 20480.
-constexpr Fixed kSpellRadius = 5 * 4096;
 // Enemies are judged from the handle list passed to the search, so callers must pass the caster's
 // list and not a target's.
 constexpr uint32_t kSpellMode = MM_CHECKPROPERTY | MM_ANDALL | MM_HL_ENEMYLIST;
-constexpr const char* kSpellExplosionEffect = "data/effects/explosion_medicineman.pef";
-constexpr const char* kSpellStormEffect = "data/effects/storm_medicineman.pef";
-constexpr const char* kSpellStruckEffect = "data/effects/einschlag_boden.pef";
+
+// What one of the two spells is, apart from its timing: the explosion strikes once and the storm in
+// pulses, so each particle's Tick keeps its own count.
+struct MedicineManSpell {
+    // Shown once on the ground at the spell's point when it is cast.
+    const char* m_CastEffect;
+    // Shown at each object right before it is struck; null when the spell shows none there.
+    const char* m_StruckEffect;
+    // Only enemies with this behaviour are struck.
+    int32_t m_TargetProperty;
+    // 4096 is one cell.
+    Fixed m_Radius;
+    // Negative, as it is added to the hit points.
+    int32_t m_DamagePercent;
+};
+
+constexpr MedicineManSpell kExplosionSpell = {
+    .m_CastEffect = "data/effects/explosion_medicineman.pef",
+    .m_StruckEffect = "data/effects/einschlag_boden.pef",
+    .m_TargetProperty = PROPERTY_WALKING,
+    .m_Radius = 5 * 4096,
+    .m_DamagePercent = CMedicineManExplosionParticle::DAMAGE_PERCENT,
+};
+
+constexpr MedicineManSpell kStormSpell = {
+    .m_CastEffect = "data/effects/storm_medicineman.pef",
+    .m_StruckEffect = nullptr,
+    .m_TargetProperty = PROPERTY_BUILDING,
+    .m_Radius = 5 * 4096,
+    .m_DamagePercent = CMedicineManStormParticle::DAMAGE_PERCENT,
+};
 
 // The spell's point lies at height 0; its effect is shown on the ground there, or it would play
 // unseen beneath the terrain.
@@ -47,10 +74,28 @@
     return point;
 }
 
-void Strike(CHandleManager& manager, HID hid, int32_t percent, HID caster)
+void ShowCastEffect(const CHandleManager* manager, const MedicineManSpell& spell, const Vector3& point)
 {
-    if (CHandle* object = manager.GetHandle(hid, true))
-        object->SendMessage(CMessageBlock(PMSG_HANDLE_ADDHITPOINTSPERCENT, {percent, caster}));
+    if (IObjectEffects* effects = GetObjectEffects())
+        effects->StartEffectAt(spell.m_CastEffect, OnTheGround(manager, point));
+}
+
+// Strikes the objects in the order given. Each is looked up only when its turn comes, as an earlier
+// hit may have ended it; one that is gone is passed over.
+void StrikeAll(CHandleManager& manager, const MedicineManSpell& spell, const std::vector<HID>& targets, HID caster)
+{
+    IObjectEffects* effects = spell.m_StruckEffect ? GetObjectEffects() : nullptr;
+    for (HID hid : targets) {
+        CHandle* object = manager.GetHandle(hid, true);
+        if (!object)
+            continue;
+        // The effect needs the object's position, so it is started before the hit that may end the
+        // object. Without effects the hit still follows.
+        if (effects)
+            effects->StartEffectAt(spell.m_StruckEffect, object->GetWorldPos(object->GetPos()));
+        // A caster who has died since still deals the damage.
+        object->SendMessage(CMessageBlock(PMSG_HANDLE_ADDHITPOINTSPERCENT, {spell.m_DamagePercent, caster}));
+    }
 }
 } // namespace
 
@@ -79,8 +124,7 @@
 CMedicineManExplosionParticle::CMedicineManExplosionParticle(CHandleManager* manager, const Vector3& point, HID caster)
     : m_Manager(manager), m_TimeCounter(DELAY), m_Position(point), m_HandleList(HIDList(caster)), m_OwnerHID(caster)
 {
-    if (IObjectEffects* effects = GetObjectEffects())
-        effects->StartEffectAt(kSpellExplosionEffect, OnTheGround(manager, point));
+    ShowCastEffect(manager, kExplosionSpell, point);
 }
 
 bool CMedicineManExplosionParticle::Serialize(CTextArchive& a)
@@ -101,27 +145,19 @@
         return true;
     if (!m_Manager)
         return false;
-    IObjectEffects* effects = GetObjectEffects();
-    const std::vector<HID> struck = SpellTargetsAround(*m_Manager, m_Position, kSpellRadius, m_HandleList, PROPERTY_WALKING);
+    const std::vector<HID> struck = SpellTargetsAround(*m_Manager, m_Position, kExplosionSpell.m_Radius, m_HandleList,
+                                                       kExplosionSpell.m_TargetProperty);
     Logger().Info("Medizinmann-Explosion bei %.0f %.0f trifft %d Einheiten\n", double(m_Position.x), double(m_Position.z),
                   int(struck.size()));
-    // A caster who has died since still deals the damage.
-    for (HID hid : struck) {
-        // The effect needs the object's position, so it is started before the hit that may end the
-        // object. Without effects the hit still follows, as Strike does its own lookup.
-        if (CHandle* object = m_Manager->GetHandle(hid, true); object && effects)
-            effects->StartEffectAt(kSpellStruckEffect, object->GetWorldPos(object->GetPos()));
-        Strike(*m_Manager, hid, DAMAGE_PERCENT, m_OwnerHID);
-    }
+    StrikeAll(*m_Manager, kExplosionSpell, struck, m_OwnerHID);
     return false;
 }
 
 CMedicineManStormParticle::CMedicineManStormParticle(CHandleManager* manager, const Vector3& point, HID caster)
     : m_Manager(manager), m_HandleList(HIDList(caster)), m_Position(point), m_TimeCounter(DURATION),
-      m_Radius(kSpellRadius), m_Counter(1), m_OwnerHID(caster)
+      m_Radius(kStormSpell.m_Radius), m_Counter(1), m_OwnerHID(caster)
 {
-    if (IObjectEffects* effects = GetObjectEffects())
-        effects->StartEffectAt(kSpellStormEffect, OnTheGround(manager, point));
+    ShowCastEffect(manager, kStormSpell, point);
 }
 
 bool CMedicineManStormParticle::Serialize(CTextArchive& a)
@@ -129,8 +165,8 @@
     a.MemberInt("m_HandleList", m_HandleList, 0);
     a.MemberVector3("m_Position", m_Position, 0);
     a.MemberInt("m_TimeCounter", m_TimeCounter, 0);
-    // The storm searches with this saved radius, while the explosion uses the constant, so a
-    // changed kSpellRadius does not reach storms already saved.
+    // The storm searches with this saved radius, while the explosion reads its own from
+    // kExplosionSpell, so a changed radius in kStormSpell does not reach storms already saved.
     a.MemberInt("m_Radius", m_Radius, 0);
     a.MemberInt("m_Counter", m_Counter, 0);
     a.MemberInt("m_OwnerHID", m_OwnerHID, 0);
@@ -153,7 +189,8 @@
     // The targets are searched anew for each strike, so a building that appears within the radius
     // during the storm is hit from then on.
     if (m_Manager)
-        for (HID hid : SpellTargetsAround(*m_Manager, m_Position, m_Radius, m_HandleList, PROPERTY_BUILDING))
-            Strike(*m_Manager, hid, DAMAGE_PERCENT, m_OwnerHID);
+        StrikeAll(*m_Manager, kStormSpell,
+                  SpellTargetsAround(*m_Manager, m_Position, m_Radius, m_HandleList, kStormSpell.m_TargetProperty),
+                  m_OwnerHID);
     return true;
 }
